Showing the current picture in the open window and then reading its events is spelled out twice, once for a retrace frame and once for a held show. Keep that sequence in a single place so the two paths cannot drift apart, with no change in behaviour.

ShowRetraceFrame and RefreshHeldWindow contain the same block. If WindowOpen() is true, they pass videoWindow.data() and colourTable to PresentWindow and then call ReadWindowEvents. The only real difference is that ShowRetraceFrame first hands the frame to DeliverFrame. The order inside the block matters, because the picture goes out before the events are read. A change made to one copy and forgotten in the other would make a paused show treat the window differently from a running one.

I give the shared sequence its own helper, ShowPictureInWindow, beside ReadWindowEvents in the unnamed namespace, and let both functions call it. The shorter alternative is for ShowRetraceFrame to call RefreshHeldWindow directly. I decide against that because the name speaks of a held show, while a retrace frame belongs to a show that is moving on. Anyone who later adds something meant only for the pause would then change every retrace as well. The helper stays local to this file, so the declarations that the player relies on keep their names and signatures.

DeliverFrame has to stay outside the helper and ahead of it. The frame sinks must get the frame whether or not a window is open, and a held show must not deliver the same retrace again. With no window open, ShowRetraceFrame(5) calls DeliverFrame with retrace 5 and does nothing more, both today and afterwards. With a window open and an Esc press waiting, either function presents the picture, and ReadWindowEvents then stores 0x01 in keyboardByte; that result is also the same before and after. If no key came, key stays 0 and keyboardByte keeps its earlier value.

Nothing else has to change, and no new behaviour needs a test of its own. If a test is wanted, it should pin down that refreshing a held window delivers nothing to a frame sink, while showing a retrace frame delivers exactly one frame, with or without a window.

@@ -75,6 +75,14 @@
     }
 }
 
+// Shows the picture as it stands in the window, if one is open, then reads its events.
+void ShowPictureInWindow() {
+    if (WindowOpen()) {
+        PresentWindow(videoWindow.data(), colourTable);
+        ReadWindowEvents();
+    }
+}
+
 } // namespace
 
 uint8_t KeyboardByte() {
@@ -102,17 +110,11 @@
 
 void ShowRetraceFrame(uint32_t retrace) {
     DeliverFrame(retrace, videoWindow.data(), colourTable);
-    if (WindowOpen()) {
-        PresentWindow(videoWindow.data(), colourTable);
-        ReadWindowEvents();
-    }
+    ShowPictureInWindow();
 }
 
 void RefreshHeldWindow() {
-    if (WindowOpen()) {
-        PresentWindow(videoWindow.data(), colourTable);
-        ReadWindowEvents();
-    }
+    ShowPictureInWindow();
 }
 
 void OpenWindowForMode() {
